MosaicImage accepts two kPixel8 images, returns kImageOk and leaves the destination as it was, so a caller cannot tell that nothing was drawn. Masks and grey levels should get the mosaic too. Tiles take the top-left pixel or the rounded mean, level / 256 of the old destination shows through, and block 0 blends the images pixel by pixel whatever the mode. An all-zero mask tile must average to 0 and an all-255 tile to 255. With a nonzero block, a mode above 1 should now return kImageFilterType for these images as well. Results for 24-bit and 32-bit images must not change.

MosaicImage first refuses a pair whose formats differ, and then returns kImageOk for an equal pair that is neither kPixel24 nor kPixel32. Two kPixel8 images take that second exit, so the caller gets success and an untouched destination. The operation itself makes sense for a mask: one value per tile and a level that lets the old destination through need only one channel. What is missing is a pair of tile functions for one-byte pixels.

The MosaicTiles struct in mosaic.h already has the right shape for this. It holds a mean function that takes a tile and returns a value, and a fill function that takes a tile, a value and a level. If I write GreyTileMean and FillGreyTile with those signatures, a constant kGreyTiles can be chosen where the scalar or SSE2 set is chosen today, and the tile loop serves both kinds of image. A separate loop for masks would repeat the tile arithmetic, including the 64-bit side, for no gain.

I do not route the grey mean through MosaicMean. Its factor for a single value is 65535, and mosaic.h documents that a 0 becomes 1 in that case. It also takes row sums modulo 65536 and darkens tiles with more than 128 bright rows. A mask should not pick up a faint 1 in a narrow last column, so I sum the whole tile in 64 bits and compute (sum + count / 2) / count. An all-zero tile gives 0 and an all-255 tile gives 255 at any tile size. The colour kernels keep their own rounding.

Take a 2 x 2 mask holding 10, 20, 30 and 41, with block 1, mode 1 and level 0. The present code returns kImageOk at the format check and writes nothing. With the grey tiles the sum is 101 and the count is 4, so the mean is 103 / 4 = 25 in integer division, and the four destination pixels become 25. At level 128 over an old pixel of 100, the blend is (25 * 128 + 100 * 128) >> 8, which is 62.

Block 0 needs care. For colour images it hands over to ComposeBitmap with kComposeTransparent and ignores the result. ComposeBitmap accepts equal formats, but it also returns 0 when a pair has no kernel, so relying on it for masks could bring back the same silent success. I therefore blend the two masks directly in BlendGreyImage, with the same MixGrey formula as the tile fill. Running the tile loop with a side of 1 would also work, but it would clip two descriptors for each pixel.

The order of the checks matters as well. Block 0 never refuses a mode for colour images, because it returns before the mode test. The grey case now goes past that return, so the mode test has to apply only when block is not 0. A mask call with block 1 and mode 2 changes from kImageOk to kImageFilterType, which matches colour images. A level of 256 or above still returns kImageOk without drawing, and the grey block 0 path comes after that check and after NarrowToCommonArea, so it works only on the shared area.

Mode 0 copies four bytes from the tile's first pixel into value. For a one-byte format that would put three neighbouring pixels into the value, and on the last pixel of an image it would read past the end. I start value at 0 and copy one byte for grey images and four otherwise. Multi-byte pixels are little-endian here, so the single byte lands in the low bits. For 24-bit and 32-bit images the same four bytes are copied as before.

The grey functions have a single plain form, and the form argument makes no difference for them. That departs from the library's habit of writing each kernel twice, but both values of form then give identical bytes by construction, and an SSE2 version can come later if masks turn out to need it. The comment in mosaic.h that other equal formats do nothing will be out of date for kPixel8 and should be corrected separately. The background code probably draws onto screen-format targets, so it should not be affected, while the image tool passes its arguments straight through and will now draw on masks.

A test should pin the mean of 25 from the example, in both forms, and the 62 at level 128. It should use a width that leaves a one-pixel last column, filled with 0, and expect 0 there in mode 1, since that is where the colour factor would give 1. Other useful cases are mode 0 on a one-pixel last tile, block 0 with a mode of 2 that still blends, block 1 with mode 2 returning kImageFilterType, and level 256 leaving the mask unchanged. Another format such as kPixel555 should still return kImageOk without drawing.

@@ -1,8 +1,9 @@
 /*
  * Lays square tiles over the area two images share and fills each with one value taken from the
  * matching source tile. MosaicImage checks the request, cuts both images to the same tile and
- * passes the value to the fill kernel. The mean kernels give MosaicMean one row of channel sums at
- * a time and read Value after the last row, so both forms round alike.
+ * passes the value to the fill kernel. The colour mean kernels give MosaicMean one row of channel
+ * sums at a time and read Value after the last row, so both forms round alike. 8-bit images have
+ * a single plain form, kept in this file, which runs for either KernelForm.
  */
 #include "graphics/kernels/mosaic.h"
 
@@ -20,6 +21,42 @@
 // n must not be 0. For n = 1 the general form would give 65537 and turn 255 into 256; 65535 keeps
 // 1 to 255 as they are.
 std::uint32_t MeanFactor(std::uint32_t n) { return n == 1 ? 65535 : 65536 / n + 1; }
+
+// level / 256 of the old pixel and the rest of the value; level is at most 256.
+std::uint8_t MixGrey(std::uint32_t value, std::uint32_t old, std::uint32_t level) {
+  return static_cast<std::uint8_t>((value * (256 - level) + old * level) >> 8);
+}
+
+// The exact rounded mean of an 8-bit tile. MosaicMean would turn a lone 0 into 1, and an empty
+// part of a mask has to stay empty.
+std::uint32_t GreyTileMean(const ImageDescriptor& tile) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = 0; y < tile.height; ++y) {
+    const std::uint8_t* row = tile.Row(y);
+    for (std::uint32_t x = 0; x < tile.width; ++x) sum += row[x];
+  }
+  const std::uint64_t count = std::uint64_t{tile.width} * tile.height;
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+void FillGreyTile(const ImageDescriptor& tile, std::uint32_t value, std::uint32_t level) {
+  for (std::uint32_t y = 0; y < tile.height; ++y) {
+    std::uint8_t* row = tile.Row(y);
+    for (std::uint32_t x = 0; x < tile.width; ++x) row[x] = MixGrey(value, row[x], level);
+  }
+}
+
+constexpr MosaicTiles kGreyTiles{GreyTileMean, FillGreyTile};
+
+// Block 0 on 8-bit images of equal size: every pixel is its own tile.
+void BlendGreyImage(const ImageDescriptor& destination, const ImageDescriptor& source,
+                    std::uint32_t level) {
+  for (std::uint32_t y = 0; y < destination.height; ++y) {
+    std::uint8_t* to = destination.Row(y);
+    const std::uint8_t* from = source.Row(y);
+    for (std::uint32_t x = 0; x < destination.width; ++x) to[x] = MixGrey(from[x], to[x], level);
+  }
+}
 
 }  // namespace
 
@@ -50,17 +87,27 @@
                           std::uint32_t block, std::uint32_t mode, std::uint32_t level,
                           KernelForm form) {
   if (destination_in.format != source_in.format) return kImagePairNotAllowed;
-  if (destination_in.format != kPixel24 && destination_in.format != kPixel32) return kImageOk;
-  if (block == 0) {
+  const bool grey = destination_in.format == kPixel8;
+  if (!grey && destination_in.format != kPixel24 && destination_in.format != kPixel32) {
+    return kImageOk;
+  }
+  if (block == 0 && !grey) {
     ComposeBitmap(destination_in, source_in, kComposeTransparent, level, false);
     return kImageOk;
   }
-  if (mode > 1) return kImageFilterType;
+  // Block 0 ignores the mode, for 8-bit images too.
+  if (block != 0 && mode > 1) return kImageFilterType;
   if (level >= 256) return kImageOk;
   ImageDescriptor destination = destination_in;
   ImageDescriptor source = source_in;
   if (!NarrowToCommonArea(&destination, &source)) return kImageOk;
-  const MosaicTiles& tiles = form == KernelForm::kScalar ? ScalarMosaicTiles() : Sse2MosaicTiles();
+  if (block == 0) {
+    BlendGreyImage(destination, source, level);
+    return kImageOk;
+  }
+  const MosaicTiles& tiles = grey                          ? kGreyTiles
+                             : form == KernelForm::kScalar ? ScalarMosaicTiles()
+                                                           : Sse2MosaicTiles();
   // In 64 bits, since a block of 0xFFFFFFFF would wrap to a side of 0 and the loops would not
   // advance.
   const std::uint64_t side = std::uint64_t{block} + 1;
@@ -75,9 +122,10 @@
       ImageDescriptor destination_tile = destination;
       ClipDescriptorToRect(&source_tile, rect);
       ClipDescriptorToRect(&destination_tile, rect);
-      std::uint32_t value;
+      std::uint32_t value = 0;
       if (mode == 0) {
-        std::memcpy(&value, source_tile.pixels, 4);
+        // One byte for an 8-bit pixel: four would take in its neighbours.
+        std::memcpy(&value, source_tile.pixels, grey ? 1 : 4);
       } else {
         value = tiles.mean(source_tile);
       }
